The quiz scene tests cover the web quiz when its bank arrives promptly and when there is no network, but not what a classroom meets in between. Please cover four more situations:

- a bank that arrives late is waited for without an error, and its question can then be answered
- a restarted quiz keeps the bank it already has
- a quiz that failed to download works once the network is back
- a bank that is not well-formed asks nothing and logs an error

The tests should be able to play a downloaded question as they play the shipped ones, with the existing checks kept as strict as they are.

The web quiz depends on something outside the game, so its start has more outcomes than the start of a quiz with its own questions. The bank can come late, it can be in memory already, it can fail once and work later, or it can arrive damaged. The `--bank-url` test answers its address with a finished bank, so the download there has no delay. I want these four outcomes pinned down in the same headless fixture.

Two things stand in the way of writing such tests briefly. The one-question bank exists only as a string literal inside the `--bank-url` test. The code that finds the right answer's button is written out twice, once in the two-player loop and once in the wheel loop. Four more tests would copy both again, so I first give the tests a shared way to make a bank and to play a question.

`oneQuestionBank` takes the question, the right answer and the wrong answer and returns the XML. For "三加四？", "七" and "八" it yields exactly the text that the literal spells out now, including the 20 seconds, the `True` and `False` flags and the empty `s` attributes. The `--bank-url` test therefore sends the same bytes as before. I do not escape the arguments, because the callers pass plain words without markup characters.

`rightAnswerButton` replaces the search loop in both playing tests. Today the loops count `right` up to the first answer with `isCorrect`, and then click `"Canvas/Answers/Answer" + std::to_string(right + 1)`. If the second answer is the right one, `right` is 1 and the path is "Canvas/Answers/Answer2". The helper returns that same path for the same question.

The case without any right answer has to stay a failure. With two answers that are both wrong, the present loop ends with `right` at 2, and `ASSERT_LT(right, answers.size())` fails. The helper returns an empty string for that question, and `ASSERT_FALSE(right.empty())` fails at the same point, before the turn or the asked question is counted. The check is as strict as before, only phrased on the path.

Both loops also skip a frame unless `askingQuestion` and `timerRunning` are both true. I give that condition a name, `waitsForAnswer`, because the new tests need it as well. `reachesQuestion` runs frames until it holds, for at most 150 frames. I prefer that to a fixed number of frames, because the question card turns before the clock starts and a late download shifts that moment further.

`startWebQuiz` loads the scene first and only then registers the bank, under the address that the loaded controller carries. That keeps the address in the scene file and out of the tests. It stops right after the press on Start, so each test decides how many frames pass before it looks at the result.

For the late bank I use `setDelayPolls(30)`, which makes the request answer "not done" thirty times before it finishes. After three more frames the request has gone out, but no question is being asked and the error panel is hidden. Then the question must appear within the 150 frames. That is 2.5 seconds at the test's frame time if `kDt` is a sixtieth of a second, which stays below the controller's default `xmlLoadTimeout` of 3.

I considered `hang` for this test, since `FakeHttp` offers it. A hanging request ends only through its stall limit, though, so it describes a dead server and not a slow one. Its outcome also depends on which limit the controller passes and on which clock measures it. Delayed polls say precisely what I mean, and they need no clock of their own.

The late-bank test then clicks the right answer and lets one more frame pass. The quiz must no longer wait for an answer to that question. The two-player loop already relies on this, because it expects the number of recorded turns to equal the question limit, which would not hold if an answered question were offered again on the next frame. I do not assert a score, because the bank names no bonus and I would be guessing at what the answer is worth.

For the restart, the header of the controller states that the web bank lives with the runtime and that a restarted web quiz reuses it. The test plays until the first bank's question appears, notes `requestedUrls()`, and starts the scene again while the fake server holds a different bank. The list of requests must be unchanged and the question must still be "五加六？". If the quiz downloaded again, the list would grow and the question would become "一加八？", so either check would expose it.

Recovery is the opposite case. A failed download leaves no bank to reuse, so the next start has to ask the server again. The test makes the address fail with "Host Not Found", sees the error panel, clears the errors that this failure logs, and starts again with a good bank. I check that the number of requests grew, and not that it is exactly two, because the test is about recovery and should not fix how often one start may try.

For the damaged bank I cut the closing `</bank>` off a good one, so the text is complete except for its root's end tag. The bank loader's header says that nothing is built from such a text and that the failure is logged as an error, and the controller's header says that a failed load leaves the start-game routine where it is. The test therefore expects that no question is being asked after 60 frames and that at least one error is logged. I do not claim anything about the error panel there, since I would still have to check whether it is meant to show for a damaged file.

References need some care across restarts. Loading a scene drops the old controller, so a `BrainGameController&` taken before a second start must not be used after it. The restart and recovery tests call `controller()` again after each start, and they hold a reference only once the last load has happened. The noted requests are a copy of the vector, because `requestedUrls()` returns a reference to a list that may grow.

The tests that end in a playable question finish with `expectNoProblems()`, so a stray warning during a late, repeated or recovered start fails them too. The damaged-bank test leaves that call out because an error is its expected result. None of this touches the game's own code: the tests only describe behaviour that it already promises.

@@ -43,6 +43,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bank of one question with 20 seconds to answer it, as a server would send it.
+std::string oneQuestionBank(const std::string& question, const std::string& right, const std::string& wrong) {
+    return "<bank><record><Question>" + question + "</Question><Time>20</Time><Answers>" +
+           "<Answer ok=\"True\" s=\"\">" + right + "</Answer><Answer ok=\"False\" s=\"\">" + wrong +
+           "</Answer></Answers></record></bank>";
+}
+
 // The shipped quiz scenes, headless, with downloads answered by a FakeHttp.
 class QuizScenes : public ::testing::Test {
 protected:
@@ -90,6 +97,27 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
+    // The question is laid out and its clock runs.
+    static bool waitsForAnswer(const BrainGameController& ctl) { return ctl.askingQuestion && ctl.timerRunning; }
+    // Runs frames until the quiz waits for an answer; false when it does not get there in time.
+    bool reachesQuestion(const BrainGameController& ctl) {
+        for (int i = 0; i < 150 && !waitsForAnswer(ctl); ++i) frames(1);
+        return waitsForAnswer(ctl);
+    }
+    // The path of the button with the current question's right answer; empty when no answer is right.
+    static std::string rightAnswerButton(const BrainGameController& ctl) {
+        const std::vector<Answer>& answers = (*ctl.questions)[static_cast<size_t>(ctl.currentQuestion)].answers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].isCorrect) return "Canvas/Answers/Answer" + std::to_string(i + 1);
+        return "";
+    }
+    // Loads the web quiz, puts the bank at the address its scene names and presses Start.
+    void startWebQuiz(const std::string& bank) {
+        ASSERT_TRUE(rt.world().loadSceneNow("LX_GameQuizWeb"));
+        http->respond(controller().xmlWebAddress, bank);
+        frames(2);
+        click("Canvas/StartPanel/Start");
+    }
     void expectNoProblems() {
         for (auto& l : log.lines())
             if (l.level != LogLevel::Info) ADD_FAILURE() << l.message;
@@ -145,11 +173,9 @@
     int pictures = 0;
     for (int guard = 0; guard < 10000 && !shown("Canvas/VictoryPanel"); ++guard) {
         frames(1);
-        if (!ctl.askingQuestion || !ctl.timerRunning) continue;
-        const std::vector<Answer>& answers = (*ctl.questions)[static_cast<size_t>(ctl.currentQuestion)].answers;
-        size_t right = 0;
-        while (right < answers.size() && !answers[right].isCorrect) ++right;
-        ASSERT_LT(right, answers.size());
+        if (!waitsForAnswer(ctl)) continue;
+        const std::string right = rightAnswerButton(ctl);
+        ASSERT_FALSE(right.empty());
         turns.push_back(ctl.currentPlayer);
         // A picture, close-up included, stays on the card and under the question.
         if (shown("Canvas/QuestionPanel/Image")) {
@@ -160,7 +186,7 @@
             EXPECT_TRUE(card.contains({picture.x, picture.y}) && card.contains({picture.x + picture.w, picture.y}));
             EXPECT_LE(picture.y + picture.h, question.y + 0.5f * question.h);
         }
-        click("Canvas/Answers/Answer" + std::to_string(right + 1));
+        click(right);
     }
     ASSERT_TRUE(shown("Canvas/VictoryPanel"));
     frames(60);
@@ -277,13 +303,11 @@
             click("Canvas/QuestionPanel/ButtonContinue");
             continue;
         }
-        if (!ctl.askingQuestion || !ctl.timerRunning) continue;
-        const std::vector<Answer>& answers = (*ctl.questions)[static_cast<size_t>(ctl.currentQuestion)].answers;
-        size_t right = 0;
-        while (right < answers.size() && !answers[right].isCorrect) ++right;
-        ASSERT_LT(right, answers.size());
+        if (!waitsForAnswer(ctl)) continue;
+        const std::string right = rightAnswerButton(ctl);
+        ASSERT_FALSE(right.empty());
         ++asked;
-        click("Canvas/Answers/Answer" + std::to_string(right + 1));
+        click(right);
     }
     ASSERT_TRUE(shown("Canvas/WheelPanel")) << "asked " << asked << ", limit count " << ctl.questionLimitCount
                                             << ", over " << ctl.isGameOver << ", score " << ctl.players[0].score
@@ -315,9 +339,7 @@
     }
     EXPECT_NE(std::string(usageText()).find("--bank-url URL"), std::string::npos);
 
-    http->respond(url, "<bank><record><Question>三加四？</Question><Time>20</Time><Answers>"
-                       "<Answer ok=\"True\" s=\"\">七</Answer><Answer ok=\"False\" s=\"\">八</Answer></Answers>"
-                       "</record></bank>");
+    http->respond(url, oneQuestionBank("三加四？", "七", "八"));
     BankUrlSceneSource withBankUrl(scenes, url);
     rt.world().setSceneSource(&withBankUrl);
     ASSERT_TRUE(rt.world().loadSceneNow("LX_GameQuizWeb"));
@@ -358,6 +380,71 @@
     frames(60);
     EXPECT_EQ(rt.world().activeSceneName(), "LX_MenuQuiz");
     expectNoProblems();
+}
+
+// While the bank is on its way the quiz neither asks nor complains; then its question is played.
+TEST_F(QuizScenes, AWebQuizWaitsForASlowBankAndThenAsksItsQuestion) {
+    http->setDelayPolls(30);
+    startWebQuiz(oneQuestionBank("五加六？", "十一", "十二"));
+    frames(3);
+    BrainGameController& ctl = controller();
+    ASSERT_EQ(http->requestedUrls().size(), 1u);
+    EXPECT_FALSE(ctl.askingQuestion);
+    EXPECT_FALSE(shown("Canvas/ErrorPanel"));
+
+    ASSERT_TRUE(reachesQuestion(ctl));
+    EXPECT_FALSE(shown("Canvas/ErrorPanel"));
+    ASSERT_EQ(ctl.questions->size(), 1u);
+    EXPECT_EQ(ctl.questions->front().question, "五加六？");
+    const std::string right = rightAnswerButton(ctl);
+    ASSERT_FALSE(right.empty());
+    click(right);
+    frames(1);
+    EXPECT_FALSE(waitsForAnswer(ctl));
+    expectNoProblems();
+}
+
+TEST_F(QuizScenes, ARestartedWebQuizAsksTheBankItAlreadyHas) {
+    startWebQuiz(oneQuestionBank("五加六？", "十一", "十二"));
+    ASSERT_TRUE(reachesQuestion(controller()));
+    const std::vector<std::string> requested = http->requestedUrls();
+
+    // The server has another bank by now, but the restarted quiz does not go there.
+    startWebQuiz(oneQuestionBank("一加八？", "九", "十"));
+    BrainGameController& ctl = controller();
+    ASSERT_TRUE(reachesQuestion(ctl));
+    EXPECT_EQ(http->requestedUrls(), requested);
+    ASSERT_EQ(ctl.questions->size(), 1u);
+    EXPECT_EQ(ctl.questions->front().question, "五加六？");
+    expectNoProblems();
+}
+
+TEST_F(QuizScenes, AWebQuizThatFailedDownloadsAgainOnceTheNetworkIsBack) {
+    ASSERT_TRUE(rt.world().loadSceneNow("LX_GameQuizWeb"));
+    http->fail(controller().xmlWebAddress, "Host Not Found");
+    frames(2);
+    click("Canvas/StartPanel/Start");
+    frames(3);
+    ASSERT_TRUE(shown("Canvas/ErrorPanel"));
+    const size_t requestsBefore = http->requestedUrls().size();
+    log.clear();  // the download's own errors
+
+    startWebQuiz(oneQuestionBank("五加六？", "十一", "十二"));
+    BrainGameController& ctl = controller();
+    ASSERT_TRUE(reachesQuestion(ctl));
+    EXPECT_GT(http->requestedUrls().size(), requestsBefore);
+    EXPECT_FALSE(shown("Canvas/ErrorPanel"));
+    ASSERT_EQ(ctl.questions->size(), 1u);
+    EXPECT_EQ(ctl.questions->front().question, "五加六？");
+    expectNoProblems();
+}
+
+TEST_F(QuizScenes, AWebQuizAsksNothingFromABankThatIsNotWellFormed) {
+    const std::string whole = oneQuestionBank("五加六？", "十一", "十二");
+    startWebQuiz(whole.substr(0, whole.rfind("</bank>")));
+    frames(60);
+    EXPECT_FALSE(controller().askingQuestion);
+    EXPECT_GT(log.count(LogLevel::Error), 0);
 }
 
 // A category's questions from a bank file of the content folder, and names that must not be read.
